The NewServiceCountsFailures test passes whatever number of failures the service records: it only checks that a "password" series exists, and it never looks at the "token" failure it triggers. Make it verify the recorded number for both kinds, including a failure without a throttle key, a failure with two keys and a repeated kind, so that a miscounting service fails the test.

The test calls `CountFailure` once for "password" with one key and once for "token" with no keys. It then collects the metrics, looks up the "password" point of "quillmere.auth.failures" and asserts that the pointer is not null. That is its last check on the metrics. The value inside the point is not read, and the "token" point is not looked up at all. A test whose name promises that failures are counted therefore proves only that one series exists.

Two examples show the gap. If the service added 3 for the single "password" failure, the point would hold 3, and the present assertion would still pass because the pointer is not null. With an expected count of 1, the same point fails. If the service counted one per throttle key instead of one per failure, "token" with its empty key list would add nothing and probably leave no point. The present lines do not notice that, whereas looking up "token" and expecting 1 does.

I want the sum compared for each kind, and four comparisons would repeat the same lookup and unwrapping, so a small helper above the tests is worthwhile. `DataPoint::value` is a variant of `int64_t`, `double` and `HistogramPoint`. I use `std::get_if<int64_t>` with an assertion rather than `std::get`, because a wrong value type then gives a readable failure instead of an exception. A missing point, a wrong type and a wrong sum each report the kind, since the failure line is inside the helper and does not say which call went wrong. The instrument is probably an `Int64Counter`, as it counts whole events, but that still has to be checked against the service's constructor.

One collection with both counts at 1 cannot tell a running sum from a value that is overwritten with 1. I therefore record a second "password" failure and collect again, expecting "password" at 2 and "token" still at 1. The unchanged "token" value also shows that the kinds are kept apart. I give this second failure two keys, because `CountFailure` is documented to record one failure of the kind on each throttle key and to count it, which I read as one count per call. Counting per key would give 3 there instead of 2. The keys are both plain IPv4 keys, and the first one repeats the key already used, which should not matter to the counter.

Exact numbers are safe here because the test passes its own `meters` to the service, so failures counted elsewhere in the process do not reach this provider. The existing lookup already establishes that the "password" point carries only the "kind" attribute, and I rely on the same shape for "token". Nothing is loosened: the null check survives inside the helper and now applies to both kinds. The service itself needs no change for this.

@@ -15,6 +15,17 @@
 
 namespace quillmere::identity {
 namespace {
+
+// Expects exactly that many failures of the kind in "quillmere.auth.failures". A missing point and
+// a point of another value type are reported apart from a wrong sum, each with the kind, because
+// the line of a failure is in here and not at the call.
+void ExpectFailures(const std::vector<telemetry::MetricData>& data, const std::string& kind, int64_t want) {
+  const telemetry::DataPoint* p = telemetry::FindPoint(data, "quillmere.auth.failures", {{"kind", kind}});
+  ASSERT_NE(p, nullptr) << "no point for kind " << kind;
+  const int64_t* count = std::get_if<int64_t>(&p->value);
+  ASSERT_NE(count, nullptr) << "not an integer value for kind " << kind;
+  EXPECT_EQ(*count, want) << "kind " << kind;
+}
 
 // An IPv6 address is cut to its /64, so 2001:db8:1:2:aaaa::1 and 2001:db8:1:2:bbbb:cccc:dddd:eeee
 // share a key while 2001:db8:1:3::1 does not. A mapped IPv4 address gets the plain IPv4 key, and a
@@ -90,8 +101,16 @@
   s->CountFailure(ctx, "password", {"ip:192.0.2.1"});
   s->CountFailure(ctx, "token", {});
   std::vector<telemetry::MetricData> data = meters->Collect();
-  const telemetry::DataPoint* p = telemetry::FindPoint(data, "quillmere.auth.failures", {{"kind", "password"}});
-  ASSERT_NE(p, nullptr);
+  // One failure of each kind; the one without a throttle key counts too.
+  ExpectFailures(data, "password", 1);
+  ExpectFailures(data, "token", 1);
+
+  // Each kind keeps a running sum of its own, and a failure held against two keys is still one
+  // failure.
+  s->CountFailure(ctx, "password", {"ip:192.0.2.1", "ip:192.0.2.2"});
+  data = meters->Collect();
+  ExpectFailures(data, "password", 2);
+  ExpectFailures(data, "token", 1);
 }
 
 }  // namespace
